The batch tests check that values past a limit are refused, but hardly check that the last allowed value is accepted. A limit set slightly too tight could go unnoticed and refuse valid work. Please cover the accepted side: the longest and zero-day periods of helixor and helixor-omit, 29 February 2000, latitudes at the poles and close to 0, a constituent table of exactly 150 entries, and node tables at 1e9 degrees, running downwards or stopping short of their end. Also add the missing refusals: latitude above 90, node angles just past 1e9 degrees, and a positive step towards a lower end.

The refusal table approaches its limits from outside. Its comment says that the length cases sit one day past each limit, 481 days against 480 and 480 against 479. The latitude row uses -90.5, and the node rows use 1e17 and -1e300. All of these prove that something too large is turned away. They do not show where the boundary lies.

That leaves one kind of fault uncaught. If the period check compared with >= where it should compare with >, a period of 480 days would be refused, while the 481-day row would still get its status 64 and its message. The same holds for a latitude of exactly 90 and for a node angle of exactly 1e9 degrees. A user would meet the fault as a valid command that is rejected.

The accepted side needs a sign that the command line got through, and a missing data directory gives a cheap one. The existing comment states that arguments must be checked before any data file is opened. So a command with valid arguments and a directory that is never made has to fail with status 1 and error 76, while a refused argument gives 64. I use that in a new test, BatchLimits, and compare the whole of standard error with the expected line.

Take helixor from 2000/01/01 to 2001/04/25. The year 2000 has 366 days and 25 April is 114 days after 1 January, so the period is 480 days. Today 480 days appear in the length comment only as the limit of helixor and as the first length that is too long for the limit of 479. In the new test the same period goes to helixor, where it must produce the error 76 line. helixor-omit gets 2001/04/24, which is 479 days.

The short end belongs there too. A period whose start and end are the same day is 0 days long, and a check written for a strictly later end date would refuse it. I give that case to both helixor and helixor-omit. I leave helixor-plain out of the period cases, because I have no stated limit for it to rest an expectation on.

29 February 2000 is worth two rows, once as a start date and once as an end date. The year 2000 is divisible by 100 and also by 400, so it is a leap year. A calendar that stopped at the rule for 100 would refuse the date. For latitude I take 90 and -90, because the refusal text gives the range as -90 to 90. I also take 0.5 and -0.5, because the refusal at 0 must not spread to its neighbours.

Error 76 shows only that the arguments were taken, not that the longest period can be computed. So one helixor run of 480 days uses the suite's own data and must end with status 0, empty standard error and more than one line of output. I keep the check on the output that loose on purpose. The numbers in the table are probably the business of other tests, and here the question is only whether a table comes out.

The constituent table holds 150 entries, and writeBigTable can fill it exactly with 140 main and 10 shallow-water records. Here I do not demand status 0. The file consists of one repeated record, and I would have to assume that nothing later in the program objects to that. What follows safely is that the message TOO MANY CONSTITUENTS must not appear, so that is the check, for helixor and for helixor-plain.

For node tables a refusal is not needed as a signal, since orbitron takes its range from the command line and the existing node tests get tables from it without a data directory. I can count rows directly. With one constituent there is one row for each value of N, and one header line. So 10:0:-1 must give 11 rows and 12 lines, and 0:10:3 must give the four rows for 0, 3, 6 and 9. An implementation that rounded the row count up would produce a fifth row there.

Counting alone would miss a descending table with wrong contents, so I also compare the two directions. The values 0 to 10 are whole numbers and their sums are exact, which means that 0:10:1 and 10:0:-1 visit the same N. If the rows after the header of the second table are reversed, the two lists of lines must be equal. Both sizes are asserted first, so that reversing from the second element is safe even when a run prints nothing.

The bound of 1e9 degrees is taken in both signs with a range of one value. The present refusals at 1e17 and -1e300 are far beyond it, and a bound set at 1e12 by mistake would satisfy both. I therefore add 1000000001 and its negative to the refusals. I look only for the words "is beyond 1e9 degrees", because the way the number itself is printed may well round it to 1e+09.

Two more refusals complete pairs that are half covered. The latitude rows have -90.5 but nothing above 90, so 90.5 joins them with the same expected text. For the direction of a node range I add 10:0:1, a positive step towards a lower end, which must say that it does not lead from 10 to 0. These rows go through the existing loop and so get its other checks as well.

Several of the new checks count lines, and the large node table already does that with a loop of its own. I move the counting into a small helper, lineCount, built on std::count, and use it there too. The expected figure of 1474562 lines stays as it is, so that check is no weaker. The helper needs the algorithm header, which I include directly.

The new limit test ends by listing its directory, as the length of the case list makes a stray file easy to miss. Only err and the directory full may be there, although each refused or failed case asks for out.csv. Two comments also need a word: the one at the head names the subjects of the tests, and the one on their structure says which of them walk tables of cases.

@@ -1,8 +1,9 @@
 // The batch commands as a user runs them: every error with its exit status, its message
 // on standard error and nothing on standard output; output files complete or absent; the
-// help of each command.
+// help of each command; the limits taken from the inside, where the last value allowed must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,9 +19,9 @@
 // Drives the built batch programs through the shell, a fresh temporary directory for each test,
 // and judges them only by what a user can see: exit status, standard output, standard error and
 // the files left behind. Plain runs go through run, while runs that need limits or variables set
-// by the shell first go through inShell; both return the same RunResult. The error and help tests
-// walk tables of cases. The two output tests are sequences instead, where the file left by one
-// step is the starting state of the next.
+// by the shell first go through inShell; both return the same RunResult. The error, limit and
+// help tests walk tables of cases. The two output tests are sequences instead, where the file left
+// by one step is the starting state of the next.
 const std::string kBin = SUITE_BINARY_DIR;
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/data";
 const std::string kFixtures = std::string(SUITE_SOURCE_DIR) + "/tests/helixor/fixtures";
@@ -57,6 +58,11 @@
   for (int k = 0; k < m; ++k) y += "      M4   1     2 M2\r\n";
   dir.write(name + "/TIDE3X.DAT", x);
   dir.write(name + "/TIDE3Y.DAT", y);
+}
+
+// The number of lines of an output, whose last line ends in a newline like the others.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
   // The command-line cases name a data directory x that does not exist. They still expect 64 and
   // not 1, so arguments must be checked before any data file is opened. The length cases sit one
   // day past each limit: 2000/01/01 to 2001/04/26 is 366 + 115 = 481 days against 480, and to
-  // 2001/04/25 it is 480 against 479.
+  // 2001/04/25 it is 480 against 479. BatchLimits below takes the last day that is still allowed.
   const Case cases[] = {
       // Data files: 1 for a file that cannot be opened or read, 2 for a data halt.
       {"helixor table --data nodata" + kYear + lat, 1,
@@ -138,6 +144,7 @@
       {"helixor table --data x" + kYear + " --latitude 0", 64,
        "--latitude must not be 0: the latitude factor R1"},
       {"helixor table --data x" + kYear + " --latitude -90.5", 64, "-90 to 90"},
+      {"helixor table --data x" + kYear + " --latitude 90.5", 64, "-90 to 90"},
       {"helixor table --data x" + kYear + " --latitude 5N", 64, "is not a number"},
       {"helixor-plain table --data x" + kYear + " --latitude 10", 64,
        "helixor-plain takes no --latitude"},
@@ -159,6 +166,10 @@
       {"orbitron table --node 0:10", 64, "FROM:TO:STEP"},
       {"orbitron table --node 1e17:1e17:1", 64, "1e+17 is beyond 1e9 degrees"},
       {"orbitron table --node -1:-1e300:-1", 64, "-1e+300 is beyond 1e9 degrees"},
+      // One degree past the bound; the message may round the number, so only its end is looked for.
+      {"orbitron table --node 1000000001:1000000001:1", 64, "is beyond 1e9 degrees"},
+      {"orbitron table --node -1000000001:-1000000001:1", 64, "is beyond 1e9 degrees"},
+      {"orbitron table --node 10:0:1", 64, "does not lead from 10 to 0"},
       {"orbitron table --date 2000/01/01 --constituents M2,X1", 64,
        "no standard constituent 'X1'; the names are: M2 S2 N2 K1"},
   };
@@ -216,6 +227,61 @@
   EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
 }
 
+// The limits from the inside. The error cases show that a value past a limit is refused; these
+// show that the limit does not stand too early.
+TEST(BatchLimits, LastAllowedValueIsTaken) {
+  TempDir dir;
+  // The directory nodata is never made. Arguments are checked before any data file is opened, so
+  // error 76 shows that the whole command line was accepted; a refused one would give 64.
+  struct Case {
+    std::string command;
+    std::string arguments;
+  };
+  const std::string lat = " --latitude 50";
+  const Case cases[] = {
+      // The longest periods: 366 + 114 = 480 days, and one day less for helixor-omit.
+      {"helixor table", " --from 2000/01/01 --to 2001/04/25" + lat},
+      {"helixor-omit table", " --from 2000/01/01 --to 2001/04/24"},
+      // The shortest: 0 days, the end date equal to the start date.
+      {"helixor table", " --from 2000/01/01 --to 2000/01/01" + lat},
+      {"helixor-omit table", " --from 2000/01/01 --to 2000/01/01"},
+      // 2000 is divisible by 400 and so has a 29 February, unlike 1700.
+      {"helixor table", " --from 2000/02/29 --to 2000/03/01" + lat},
+      {"helixor-omit table", " --from 2000/02/28 --to 2000/02/29"},
+      // The poles, and both sides of the latitude 0 that is refused.
+      {"helixor table", kYear + " --latitude 90"},
+      {"helixor table", kYear + " --latitude -90"},
+      {"helixor table", kYear + " --latitude 0.5"},
+      {"helixor table", kYear + " --latitude -0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + c.arguments);
+    const RunResult r = run(dir, c.command + " --data nodata" + c.arguments + " --output out.csv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.command + ": error 76 (path not found) reading nodata/TIDE3X.DAT\n");
+  }
+  // The longest period once more with the real data, through to a table: a header and rows.
+  const RunResult longest =
+      run(dir, "helixor table --data " + kData + " --from 2000/01/01 --to 2001/04/25" + lat);
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.err, "");
+  EXPECT_GT(lineCount(longest.out), 1u);
+  // 140 + 10 = 150 entries fill the table exactly. The records are one record repeated, so the
+  // check is only that their number is not what the program objects to.
+  writeBigTable(dir, "full", 140, 10);
+  const std::string full[] = {
+      "helixor table --data full" + kYear + lat,
+      "helixor-plain table --data full" + kYear,
+  };
+  for (const std::string& commandLine : full) {
+    SCOPED_TRACE(commandLine);
+    const RunResult r = run(dir, commandLine);
+    EXPECT_EQ(r.err.find("TOO MANY CONSTITUENTS"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"err", "full"}));
+}
+
 // A node table is written as its rows are made: far more rows than the address space could
 // hold as one text, the output still whole or absent.
 TEST(OrbitronNodeTable, LargerThanItsMemoryAndStillWholeOrAbsent) {
@@ -227,10 +293,8 @@
   RunResult r = inShell(dir, "ulimit -v 60000; exec " + kBin + "/" + table + " --output big.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string big = readFile(dir.file("big.csv"));
-  size_t lines = 0;
-  for (char c : big) lines += c == '\n';
   // 360 x 4096 steps + 1 = 1,474,561 rows, and one header line.
-  EXPECT_EQ(lines, 1474562u);
+  EXPECT_EQ(lineCount(big), 1474562u);
   // Two short runs supply the expected ends of the big file. The bound 0.001 leaves room for N = 0
   // to 4 steps, the fourth at 0.0009765625.
   const std::string head =
@@ -266,6 +330,43 @@
   EXPECT_EQ(left, (std::vector<std::string>{"err", "table.csv"})) << "no temporary file left";
 }
 
+// The range of a node table: upwards and downwards, ended before a step that would pass its end,
+// and at the bound of 1e9 degrees itself.
+TEST(OrbitronNodeTable, RangeInBothDirectionsAndAtItsBounds) {
+  TempDir dir;
+  const std::string table = "orbitron table --constituents M2 --node ";
+  // One constituent, so one row for each value of N.
+  struct Case {
+    std::string node;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"0:10:1", 11},
+      {"10:0:-1", 11},
+      // N = 0, 3, 6, 9 and N = 10, 7, 4, 1: the next step would pass the end.
+      {"0:10:3", 4},
+      {"10:0:-3", 4},
+      {"1e9:1e9:1", 1},
+      {"-1e9:-1e9:1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const RunResult r = run(dir, table + c.node);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The rows and one header line.
+    EXPECT_EQ(lineCount(r.out), c.rows + 1);
+  }
+  // Both directions pass through the same whole numbers, so the rows are the same in reverse.
+  const std::vector<std::string> up = splitLines(run(dir, table + "0:10:1").out);
+  std::vector<std::string> down = splitLines(run(dir, table + "10:0:-1").out);
+  ASSERT_EQ(up.size(), 12u);
+  ASSERT_EQ(down.size(), 12u);
+  // The header stays in front.
+  std::reverse(down.begin() + 1, down.end());
+  EXPECT_EQ(down, up);
+}
+
 TEST(BatchHelp, ProgramsAndCommandsListTheirOptions) {
   TempDir dir;
   struct Case {
